The edit dialog for a placed widget puts every feed entry into one plain list. In a long feed, the user has to scroll to find an entry, and scroll again to find which ones are already chosen. Let the user search the entries by name, ignoring case and accents, and view just the chosen ones. The dialog should show how many are chosen and say so when no entry matches. Searching must never change or lose a choice. Return in the search must not close the dialog, and Escape should clear a typed search first.

The constructor adds `itemsTitle` to the layout, then `m_entries`, then goes straight on to `m_limitHint`. Nothing between them helps the user to move through the list. `ItemQuery::suggestedEntities` returns one entity for every feed entry, so the list is as long as the feed, and scrolling is the obvious way to reach a row.

The same layout makes it hard to review a choice. A family allows 1, 7, 17 or 40 entries, and in a larger widget the checked rows can be spread over the whole feed. A user who has reached the limit must uncheck something first, but has to hunt for a checked row. The hint next to the list gives the maximum and not how many are checked at the moment.

I therefore want two controls that narrow the list: a text field above it, and a switch below it that leaves just the checked rows. They combine, so a row stays only if it satisfies both. The switch can also carry the current number of checked rows in its label, which puts the figure beside the control that reveals those rows.

The main design question is whether narrowing removes rows or hides them. `configuration` walks over `m_entries` and collects the checked items, and `checkedCount` also loops over the list. If I rebuilt the list with matching rows only, a checked entry outside the search would disappear from the result and would no longer count towards the limit. Hiding rows with `setHidden` leaves every item in the widget with its check state, so both functions stay correct as they are. I only want a comment at each, because a later reader could easily take hidden rows for excluded ones.

A proxy model over the feed would be the other classic route. It does not fit here, because `entryList` hands out a `QListWidget` and promises one checkable row per feed entry. Code that relies on that accessor should keep finding all rows in feed order, whatever is typed in the field.

For matching, a plain case-insensitive substring test is too strict for German names. I decompose the text, drop the non-spacing marks and case-fold the rest, on both the name and the search. The folded search is then split at whitespace, and a name has to contain each word, in any order. An empty or blank search gives no words, so it excludes nothing.

Take three entries named "Über uns", "Kalender" and "Kalender Archiv". Today all three rows are always on display, since there is nowhere to type. With the new field, "uber" leaves only "Über uns", because that name folds to "uber uns". Typing "arch kal" leaves only "Kalender Archiv", since "kalender" lacks "arch". If "Über uns" is checked while "arch kal" is in the field, its row is hidden, yet `configuration` still returns it and the label still counts it.

The label needs care with the order of slots. `entryChanged` probably undoes a check beyond `m_limit` with signals blocked, so no second `itemChanged` would arrive to correct a number taken too early. Qt calls slots in the order of their connections, so I connect the counting lambda after `entryChanged`. With a limit of 1 and one row checked, checking a second row briefly makes two, `entryChanged` undoes it, and the label then reads 1.

I do not want to narrow again on every check change. With the switch on, unchecking a row would make it vanish under the pointer, and a misclick would be awkward to repair. Rows are therefore hidden or shown only when the search text or the switch changes. Until then, a row that has just been unchecked stays where it is and can be checked again, while the number in the label follows at once.

The keyboard brings two traps. In a `QDialog`, Return in a line edit presses the default button, which here would save and close while the user is merely finishing a search. Escape would discard the whole dialog. A small `QLineEdit` subclass in the anonymous namespace can handle both: it swallows Return and Enter, and it uses Escape to clear the text if there is any. With an empty field, Escape passes through to the dialog as usual. The subclass adds no signals, so it needs no `Q_OBJECT`.

The other trap is the current row of the list. Qt toggles the current item on Space without asking whether that item is hidden, so a user could change a choice without seeing it. After narrowing, if the current item is hidden, I move the current row to the first one shown, or to none if no row is left. When the current item is still shown, or there is none, I leave it alone.

Placing a text field before the list would also probably give it the initial focus, and Return directly after opening would then do nothing. I set the focus on `m_entries` explicitly, so the dialog opens with the list focused and Return is not caught by the search field.

An empty list after a search can look like a fault, so a label under the list says that no entry matches. It starts hidden and appears only if narrowing leaves no row although the list has some. With an empty feed it stays hidden, because the search is not the reason for the emptiness. The header needs no change: the new widgets belong to the layout's parent, and the lambdas capture the pointers they need.

A test should type a search and check which rows `isHidden` reports, including an accented name and two words in reverse order. It should check that `configuration` is the same before and after narrowing, and that hidden checked rows still use up the limit. It should also cover the count after a refused check, a row unchecked while the switch is on, and Return and Escape in the field. `WidgetHost` code reads `configuration` from the dialog to store it, so the unchanged result matters most.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit dialog for one placed widget: a name and description, a checkable list of the
- * suggested entries, a limit hint and two switches. Widgets are created without a parent and
+ * suggested entries, a search field and a switch that narrow this list by hiding rows, a limit
+ * hint and two switches for the widget itself. Widgets are created without a parent and
  * become the dialog's children when they are added to the layout. The first checks come from the
  * entities ItemQuery returns for the stored ids, cut to the family's limit. While the user edits,
  * entryChanged keeps the count within that limit, and configuration reads the rows back into a
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -33,6 +36,60 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Case-folded text without accents, so that "uber" finds "Über".
+QString folded(const QString &source)
+{
+    const QString decomposed = source.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The search field above the entry list. Return does not reach the dialog's default button, and
+// Escape clears a typed text before it may close the dialog.
+class SearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name contains every word of `search` and, with `onlyChecked`, that are
+// checked; hides the others. Returns whether any row is shown.
+bool narrowRows(QListWidget *entries, const QString &search, bool onlyChecked)
+{
+    const QStringList words =
+        folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem *item = entries->item(row);
+        const QString name = folded(item->text());
+        bool shown = !onlyChecked || item->checkState() == Qt::Checked;
+        for (const QString &word : words)
+            shown = shown && name.contains(word);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Space toggles the current row even while it is hidden, so a hidden row must not stay current.
+    const QListWidgetItem *current = entries->currentItem();
+    if (current && current->isHidden())
+        entries->setCurrentRow(firstShown);
+    return firstShown >= 0;
 }
 
 } // namespace
@@ -65,7 +122,19 @@
     titleFont.setBold(true);
     itemsTitle->setFont(titleFont);
     layout->addWidget(itemsTitle);
+    auto *search = new SearchField;
+    search->setPlaceholderText(text("Einträge suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_entries);
+    auto *noMatch = new QLabel(text("Keine passenden Einträge"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(noMatch);
+    noMatch->hide();
+    auto *onlyChecked = new QCheckBox;
+    layout->addWidget(onlyChecked);
+    // The dialog opens with the list focused, not the search field, which would swallow Return.
+    m_entries->setFocus();
     // A limit of one gets the singular wording.
     m_limitHint->setText(m_limit == 1 ? text("Höchstens 1 Eintrag")
                                       : text("Höchstens %1 Einträge").arg(m_limit));
@@ -95,6 +164,20 @@
     // Connected after the initial check states are set, so building the list does not run
     // entryChanged.
     connect(m_entries, &QListWidget::itemChanged, this, &ConfigurationDialog::entryChanged);
+    // Connected after entryChanged, so a refused check is already undone when this counts.
+    const auto showCount = [this, onlyChecked] {
+        onlyChecked->setText(text("Nur ausgewählte zeigen (%1)").arg(checkedCount()));
+    };
+    showCount();
+    connect(m_entries, &QListWidget::itemChanged, this, showCount);
+    // Not run when a check changes: a row unchecked by mistake stays in place and can be checked
+    // again.
+    const auto narrow = [this, search, onlyChecked, noMatch] {
+        const bool anyShown = narrowRows(m_entries, search->text(), onlyChecked->isChecked());
+        noMatch->setVisible(!anyShown && m_entries->count() > 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(onlyChecked, &QCheckBox::toggled, this, narrow);
 
     layout->addSpacing(8);
     m_showAll->setChecked(current.showAll);
@@ -117,6 +200,7 @@
 {
     SelectItemsIntent result;
     QList<ItemEntity> items;
+    // Reads hidden rows too: narrowing the list does not change what is chosen.
     for (int row = 0; row < m_entries->count(); ++row) {
         const QListWidgetItem *item = m_entries->item(row);
         if (item->checkState() == Qt::Checked)
@@ -142,6 +226,7 @@
     }
 }
 
+// Counts hidden rows too, so the limit holds for the whole list and not just for the rows shown.
 int ConfigurationDialog::checkedCount() const
 {
     int count = 0;
